With a cell selected but no editor open, the paste shortcut does nothing in the value grid, and copying a selected range takes just the current cell. Filling a table from a spreadsheet therefore means retyping every value.

Copying one selected range of several cells should yield all its visible cells as spreadsheet text. Pasting should fill the grid from the current cell, with each changed value going through the same check as typed text. The paste should stop at the first refused value and make that cell current. Hidden columns and rows are stepped over, and read-only cells keep their text.

The grid already has a careful path for typed text: it stays pending until CommitCheck stores it or beeps and goes back to the old text. The clipboard has no share in that path. In keyPressEvent, when no editor is open, the grid acts on Return, Enter and Escape, and the table gets the event afterwards. A paste shortcut matches none of those keys, and Qt's item views have no default paste, so the key has no effect on the cells.

Copying is half there. Qt's own key handler answers the copy shortcut by putting the display text of the current cell on the clipboard, however many cells are selected. A user who marks a range of two rows and two columns and copies it gets one text out of four. If paste is to accept blocks, copy should produce them too, otherwise a range cannot even be moved within the same grid.

The main constraint is that a pasted value must not reach a cell unchecked. Writing the texts with SetCell would be the shortest way, but it bypasses OnValidate, and it does not raise OnSetEditText, so the owner would neither refuse a bad value nor learn of a good one. I therefore treat every pasted cell as a typed one: SetEditText makes the text pending for that cell, and KeyPress(13) commits it. Both are public steps of the grid, so the header stays as it is and plain static functions in this file are enough.

KeyPress(13) takes the current cell, which during a paste is usually not the cell being filled. That works because CommitCheck settles the pending text at FCol and FRow, as the StoreCell call shows, and the cell passed in is the one tracked next. After each pasted cell the grid is back to tracking the current cell, so no cleanup step is needed at the end. The comment on KeyPress explains Force by saying that the cell stays the same, which a paste makes untrue, so I reword it.

The next question is what to do when a value is refused. Carrying on with the remaining cells looks generous, but OnValidate may refuse by throwing, and then the user gets an error box. Forty wrong values would mean forty boxes, none of which says which cell it is about. Checking the whole block first and storing it only if everything passes is no better, because a check may depend on cells that the same block has just filled. I stop at the first refusal instead: the values before it stay stored, and the cells after it are not touched.

To notice a refusal I compare BeepCount before and after the commit. The refused branch of CommitCheck increments FBeeps exactly once, whether OnValidate returned false or threw, so the count is a reliable signal that is already public. I add a short comment at the increment, because a paste now relies on it. When the count has changed, setCurrentCell moves to the refused cell, so the user sees where the paste ended. By then the branch has cleared FModified, so the move probably has nothing left to commit.

Take the current cell at column 2, row 1 and the clipboard text "12\t13\r\n14\t15\r\n", which is the form spreadsheets use on Windows. Today the shortcut leaves all four cells as they are. With the new code, SplitBlock turns the line breaks into "\n", removes the last one and returns two rows of two texts. Column 2 and column 3 of row 1 get 12 and 13, and the same columns of row 2 get 14 and 15, each after its own check.

Now let OnValidate refuse 14. The values 12 and 13 are stored, column 2 of row 2 keeps its old text, and column 3 of row 2 is never tried. BeepCount rises by 1 and the current cell becomes column 2, row 2. If the check threw an exception, a single box appears.

The final line break needs care in both directions. Without removing it, every block from a spreadsheet would gain one more row holding a single empty text, and that would blank a cell below the block. On the way out, CopyBlock ends each row with a break, including the last. A range with "a" and "b" in its first row and two empty cells in its second becomes "a\tb\n\t\n", which SplitBlock reads back as two rows of two. An empty clipboard is different: PasteBlock returns at once, so it does not clear the current cell.

Some cells must not be written at all. The in-place editor opens only on cells whose model flags allow it, and a paste has to respect the same limit, so PasteBlock tests ItemIsEditable and ItemIsEnabled and drops the text that lands on any other cell. It also runs only while the grid's edit triggers include AnyKeyPressed, which the constructor sets. An owner that has removed that trigger gets no new way to change its cells. Texts that would fall beyond the last row or column are dropped as well.

Hidden columns matter because this grid stores more than what is on the screen; other code reads integer values from columns 8 and 9, for example. Whether any of these columns is hidden still has to be checked, but overwriting a column that the user cannot see would be a nasty surprise. Both functions therefore step over hidden rows and columns. Since copy and paste follow the same rule, a block copied across a hidden column fits again when it is pasted at the same place.

In keyPressEvent the order is important. The table's handler would overwrite a copied block with the current cell's text, so after a block copy I accept the event and return. CopyBlock returns false for a single cell and for a selection made of several separate ranges, and then the table copies the current cell as it does today. While an editor is open, the state check keeps the new branches out, and QLineEdit handles its own clipboard shortcuts.

One limit remains: a cell text that itself contains a tab or a line break is not quoted, so it would come back as several cells. The in-place editor is a single-line field and the known texts are numbers and short names, so this is probably very rare. I prefer that to adding a quoting format which other programs read in different ways.

A test can set the clipboard, send the paste key to a grid with no editor open, and check the texts with Cell. It should pin down the two-by-two case, the refusal of the third value with BeepCount and the new current cell, a read-only cell and a hidden column inside the block, and a block that reaches past the last row. For copying, it should compare the clipboard text of a range with a blank last row, and confirm that a single selected cell still yields its bare text.

@@ -2,17 +2,21 @@
  * A table whose edits become final only after a check. Typed text is held as pending for one cell,
  * described by FCol, FRow, FPending and FModified, and CommitCheck either stores it or beeps and
  * goes back to the old text. Moving to another cell, pressing Enter and leaving the grid all lead
- * to CommitCheck, while Escape drops the pending text. Besides its text, each cell can carry an
- * integer under Qt::UserRole.
+ * to CommitCheck, while Escape drops the pending text. A block pasted from the clipboard goes the
+ * same way, cell by cell. Besides its text, each cell can carry an integer under Qt::UserRole.
  */
 #include "UnitValueStringGrid.h"
 
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <vector>
 
 // The in-place editor: what the user types goes to the grid as pending text; the editor
 // never writes into the model itself.
@@ -61,6 +65,83 @@
 private:
     TValueStringGrid *FGrid;
 };
+
+// Splits clipboard text into rows and cells the way spreadsheets write them: a tab between two
+// cells and a line break after each row.
+static std::vector<QStringList> SplitBlock(QString Text)
+{
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break after the last row does not start another one.
+    if (Text.endsWith(QLatin1Char('\n')))
+        Text.chop(1);
+    std::vector<QStringList> rows;
+    for (const QString &line : Text.split(QLatin1Char('\n')))
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Puts the visible cells of the selected range on the clipboard in the same form. False means that
+// there is no such block; the table then copies the current cell itself.
+static bool CopyBlock(const TValueStringGrid &Grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = Grid.selectedRanges();
+    if (ranges.size() != 1)
+        return false;
+    const QTableWidgetSelectionRange range = ranges.first();
+    if (range.rowCount() == 1 && range.columnCount() == 1)
+        return false;
+    QString text;
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        if (Grid.isRowHidden(row))
+            continue;
+        QStringList cells;
+        for (int col = range.leftColumn(); col <= range.rightColumn(); ++col) {
+            if (!Grid.isColumnHidden(col))
+                cells.append(QString::fromStdString(Grid.Cell(col, row)));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Enters the clipboard's block from the current cell on, each text as if it were typed and confirmed
+// with Enter. Hidden rows and columns are stepped over; texts for read-only cells or beyond the
+// grid's edge are dropped.
+static void PasteBlock(TValueStringGrid &Grid)
+{
+    const QString text = QApplication::clipboard()->text();
+    const int firstCol = Grid.currentColumn();
+    int row = Grid.currentRow();
+    if (text.isEmpty() || firstCol < 0 || row < 0)
+        return;
+    for (const QStringList &cells : SplitBlock(text)) {
+        while (row < Grid.rowCount() && Grid.isRowHidden(row))
+            ++row;
+        int col = firstCol;
+        for (const QString &cell : cells) {
+            while (col < Grid.columnCount() && Grid.isColumnHidden(col))
+                ++col;
+            if (row >= Grid.rowCount() || col >= Grid.columnCount())
+                break;
+            const Qt::ItemFlags flags = Grid.model()->flags(Grid.model()->index(row, col));
+            if (flags.testFlag(Qt::ItemIsEditable) && flags.testFlag(Qt::ItemIsEnabled)) {
+                const int beeps = Grid.BeepCount();
+                Grid.SetEditText(col, row, cell.toStdString());
+                Grid.KeyPress(13);
+                // The first refusal ends the paste, so there is at most one error box, and the
+                // current cell shows where it stopped.
+                if (Grid.BeepCount() != beeps) {
+                    Grid.setCurrentCell(row, col);
+                    return;
+                }
+            }
+            ++col;
+        }
+        ++row;
+    }
+}
 
 TValueStringGrid::TValueStringGrid(QWidget *Parent) : QTableWidget(Parent)
 {
@@ -154,6 +235,7 @@
             StoreCell(FCol, FRow, FPending);
             FModified = false;
         } else {
+            // PasteBlock recognises a refused text by this count.
             ++FBeeps;
             QApplication::beep();
             FModified = false;
@@ -195,7 +277,8 @@
     CommitCheck(col, row, true);
 }
 
-// Takes character codes: 13 commits, with Force because the cell stays the same, and 27 restores
+// Takes character codes: 13 commits, with Force because the pending cell is mostly the current one
+// (a paste also commits cells away from it), and 27 restores
 // the cell's text as pending.
 void TValueStringGrid::KeyPress(int Key)
 {
@@ -213,9 +296,19 @@
 
 void TValueStringGrid::keyPressEvent(QKeyEvent *Event)
 {
-    // While an editor is open, the delegate's event filter handles these keys, so they are acted
-    // on here only without one. The table still gets the event afterwards.
+    // While an editor is open, it and the delegate's event filter handle these keys, so they are
+    // acted on here only without one. The table still gets the event afterwards, except for a
+    // paste and for a copied block, which it would overwrite with the current cell's text.
     if (state() != QAbstractItemView::EditingState) {
+        if (Event->matches(QKeySequence::Paste) && editTriggers().testFlag(QAbstractItemView::AnyKeyPressed)) {
+            PasteBlock(*this);
+            Event->accept();
+            return;
+        }
+        if (Event->matches(QKeySequence::Copy) && CopyBlock(*this)) {
+            Event->accept();
+            return;
+        }
         if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
             KeyPress(13);
         else if (Event->key() == Qt::Key_Escape)
